The checks of the interrupt inputs rest on a few hand-picked cases. The selected edge is tried with one key on IRQ4 only, contention between scan lines on IRQ3 only, and no check returns a line from its IRQ pin to its port pin. A request raised on a wrong IRQ pin also passes unnoticed. A wiring or edge mistake on another return line could therefore slip through. Please have edges checked for every key, and takeover, return and contention for all five return lines, with requests on any other IRQ pin counted as failures.

The present edge test, AKeyOnALowScanLineGivesTheSelectedEdgeOnce, fixes irq4 as 4, drives port 3 low, gives that one line to its IRQ pin, and holds and releases key 43. The contention test fixes irq3 as 3 and uses keys 31 and 32. Both are sound for the line they name, but they show nothing about the other return lines. A mistake in how IRQ1 or IRQ2 reaches its line would get past both of them.

The helper takeIrq has a second weakness. It looks at a single bit of pendingInterrupts, namely bit pin + 4, compares it with the matching IRR1 bit, and then clears all requests and the whole of IRR1. If another IRQ pin was raised by the same key, the helper discards that request without reporting it. The check then passes although the board did something wrong.

A concrete value makes this clear. Suppose holding key 43 raised IRQ3 as well as IRQ4, so that pendingInterrupts is 0x180. takeIrq(4) tests 0x100 and returns true, and the falling-edge case is satisfied. If the helper instead shifts the value right by 4 and masks it with 0x1F, it returns 0x18. The expected value for IRQ4 alone is 0x10, so the comparison fails, as it should.

That is why I replace takeIrq with takeIrqs, which returns one bit per IRQ pin, rather than keep a pin argument and add a second call for the others. A second call could not work anyway, because the first one already clears the requests. takeIrqs also compares IRR1 with the requests for all five pins, so the agreement between the two is now checked on each call for more than the pin of interest.

The callers in the standby test and the floatPorts test change with it. Where they expect IRQ0 they now expect exactly 1u, and where they expect no edge they now expect 0u. In both tests only the IRQ0 line is given to its IRQ pin, so no other pin should see key 18 or key 12. Nothing they check today is given up.

For the edge selection I loop over all key codes instead of choosing one representative key per line. All five lines go to their IRQ pins first, and all five pins get the edge under test. Each key is then held and released in turn. Its own IRQ pin must go Low and back to High while the other four stay High, and the request mask must name that pin alone or be 0, depending on the edge. The line comes from expectedCrossing, so the keys that break the regular pattern need no special case here.

Take key 12 with the falling edge. Today no edge test holds it on a low scan line. Under the new loop its line is 0, holding it must give Low on IRQ0 and a mask of 0x01, and releasing it must give 0. With the rising edge the two masks swap. Key 43 is still among the keys tried, with line 4 and a mask of 0x10, so the old case survives inside the new one.

For takeover and contention a loop over keys would say little, because what matters there is the line and its pin-function switch. I therefore use a fixture with the line index as its parameter, instantiated for 0 to 4. A failure then carries the line in the test's name. A plain loop inside one test would be shorter, but state left over from one line, such as a switch still in state 1, would carry over into the next.

Those tests need two keys for each line, one to P37 and one to P36. Two short tables next to returnLinePort1Bit hold them. Most follow the keyboard columns, but line 0 uses 22 for P37 and line 2 uses 11 for P36. For line 3 the tables give 31 and 32, which are exactly the keys the present contention test holds, so that case is kept as well.

The takeover test holds a key on a low scan line while the line is still on its port pin, so the port pin reads Low and the IRQ pin High. After the line moves to the IRQ pin, the levels change places: the IRQ pin reads Low and the port pin is cut off. Giving the line back must restore the first pair of levels, and releasing the key must let the port pin read High again.

Line 0 needs care here. The port pin behind its switch is P43, not P10, and pullUpReturnLines reaches only P14 to P17. Once cut off, P43 therefore floats, while the port pins of the other four lines read High on their pull-ups. The test states this difference as its expected value, and portPinBehindSwitch picks the right pin, so that the rest of the test body is the same for all lines.

Moving the switch while a key is held also produces an edge. With the line at 0 volts and the IRQ pin resting High, taking the line over is a High to Low change, and giving it back is a Low to High change. IrqPin describes a request as a crossing between low and high, whatever causes it, so a switch change should count like a key. The test sets the falling edge and then the rising edge, and expects a request in exactly one of the two moves each time.

For contention I extend the sequence so that the line leaves that state both ways. With port 3 at 0x80, the P37 key alone keeps the line High, and adding the P36 key makes it Contention. Releasing the P37 key gives Low, as today. Holding it again returns to Contention, and releasing the P36 key gives High. None of these steps goes directly between Low and High, so the mask must stay 0 throughout. I run the sequence for both edge selections, since the present test leaves edgeSelect untouched and says nothing about a rising edge out of contention.

What these tests pin down is the behaviour that Switch, BoardNetwork and IrqPin already describe, so I expect them to hold without any change to the board itself. The one assumption I make is that IRQ1 and IRQ2 raise their requests in the same way as IRQ0 and IRQ4, which is probably so because a single IrqPin class serves all five. The comment at the top also has to say which tests now run for each line and that keys are checked at the IRQ pins too.

@@ -3,8 +3,10 @@
  * test changes switch states on the chip, calls reevaluate so that the node levels are recomputed,
  * and then reads pin levels, port bit masks or pending interrupt requests. The ChipBoard fixture
  * wraps these steps. Each key's expected crossing of return line and scan line is worked out from
- * its KeyCode, and every key is checked against it. Other tests cover the IRQ pin taking over a
- * line, the edge selection, contention between scan lines, and floatPorts with restorePorts.
+ * its KeyCode, and every key is checked against it, at the port pins and, with both edge selections,
+ * at the IRQ pins. The ReturnLine tests run once for each of the five lines: its IRQ pin taking it
+ * over and giving it back, and contention between scan lines. Other tests cover the VSS key in
+ * standby, and floatPorts with restorePorts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // The port pin through which each return line reads while its pin-function
 // switch is in state 0, by line index (IRQ0..IRQ4).
 constexpr int returnLinePort1Bit[] = {0, 5, 6, 7, 4};
+
+// The keys that join each return line to P37 and to P36, by line index.
+constexpr int keyToP37[] = {22, 51, 21, 31, 41};
+constexpr int keyToP36[] = {12, 52, 11, 32, 42};
 
 template <std::size_t N>
 std::uint8_t highBits(const std::array<PortPin*, N>& port) {
@@ -47,6 +53,12 @@
         chip.reevaluate();
     }
 
+    void giveLineToPortPin(int line) {
+        // State 0 moves the line back from its IRQ pin to its port pin.
+        chip.pinFunctionSwitches[line]->setState(0);
+        chip.reevaluate();
+    }
+
     // Port 3 as outputs driving `data`.
     void drivePort3(std::uint8_t data) {
         for (std::size_t bit = 0; bit < 8; ++bit) {
@@ -64,12 +76,21 @@
 
     Level returnLineLevel(int line) const { return chip.port1[returnLinePort1Bit[line]]->pin.level; }
 
-    // Returns whether IRQ `pin` was raised since the last call, and forgets it.
-    bool takeIrq(int pin) {
-        // IRQ n appears as bit n + 4 of pendingInterrupts. Both that request and IRR1 are cleared,
+    // The port pin that is cut off when the line goes to its IRQ pin. On the IRQ0 line that is P43;
+    // its other port pin, P10, is not behind the switch.
+    const PortPin& portPinBehindSwitch(int line) const {
+        return line == 0 ? *chip.port4[3] : *chip.port1[returnLinePort1Bit[line]];
+    }
+
+    Level irqLevel(int line) const { return chip.irqPins[line].node.level; }
+
+    // Returns the IRQ pins raised since the last call, bit n for IRQ n, and forgets them.
+    unsigned takeIrqs() {
+        // IRQ n appears as bit n + 4 of pendingInterrupts. Both the requests and IRR1 are cleared,
         // so the next call sees only edges raised in between.
-        const bool raised = (machine->pendingInterrupts() & 1u << (pin + 4)) != 0;
-        EXPECT_EQ(chip.registers.IRR1[pin], raised);
+        const unsigned raised = (machine->pendingInterrupts() >> 4) & 0x1Fu;
+        for (std::size_t pin = 0; pin < chip.irqPins.size(); ++pin)
+            EXPECT_EQ(chip.registers.IRR1[pin], (raised >> pin & 1u) != 0) << "IRQ" << pin;
         MachineInternals::clearInterruptRequests(*machine);
         chip.registers.IRR1.fill(false);
         return raised;
@@ -171,6 +192,53 @@
     EXPECT_EQ(highBits(chip.port4), 0x08);
 }
 
+// The parameter is the line index, IRQ0..IRQ4.
+class ReturnLine : public ChipBoard, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Irq0ToIrq4, ReturnLine, ::testing::Range(0, 5));
+
+TEST_P(ReturnLine, AHeldKeyReachesOnlyThePinThatHasTheLine) {
+    const int line = GetParam();
+    const PortPin& portPin = portPinBehindSwitch(line);
+    // The pull-ups are on P14 to P17 only, so P43 floats once it is cut off.
+    const Level cutOff = line == 0 ? Level::Floating : Level::High;
+    pullUpReturnLines();
+    drivePort3(0x00);
+
+    hold(keyToP36[line]);
+    EXPECT_EQ(portPin.pin.level, Level::Low);
+    EXPECT_EQ(irqLevel(line), Level::High);
+
+    giveLineToIrqPin(line);
+    EXPECT_EQ(portPin.pin.level, cutOff);
+    EXPECT_EQ(irqLevel(line), Level::Low);
+
+    giveLineToPortPin(line);
+    EXPECT_EQ(portPin.pin.level, Level::Low);
+    EXPECT_EQ(irqLevel(line), Level::High);
+
+    release(keyToP36[line]);
+    EXPECT_EQ(portPin.pin.level, Level::High);
+}
+
+TEST_P(ReturnLine, ChangingPinsWhileHeldLowGivesTheIrqPinOneEdgeEachWay) {
+    const int line = GetParam();
+    const unsigned ownIrq = 1u << line;
+    drivePort3(0x00);
+    hold(keyToP36[line]);
+    // The line is still on its port pin, so the key itself raises nothing.
+    EXPECT_EQ(takeIrqs(), 0u);
+
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising);
+        chip.irqPins[line].edgeSelect = rising ? IrqPin::risingEdge : IrqPin::fallingEdge;
+        giveLineToIrqPin(line);
+        EXPECT_EQ(takeIrqs(), rising ? 0u : ownIrq);
+        giveLineToPortPin(line);
+        EXPECT_EQ(takeIrqs(), rising ? ownIrq : 0u);
+    }
+}
+
 TEST_F(ChipBoard, ALineGivenToItsIrqPinIsCutFromThePortPinBehindTheSwitch) {
     giveLineToIrqPin(0);
     // Giving the line to its IRQ pin cuts P43 off, while P10 keeps reading high. Later, key 35
@@ -194,13 +262,13 @@
     // The parameter runs the test both with the ports floated and with them as set.
     if (GetParam()) chip.floatPorts();
     // This first call discards any request left by the setup steps.
-    takeIrq(0);
+    takeIrqs();
     hold(18);
     EXPECT_EQ(chip.irqPins[0].node.level, Level::Low);
-    EXPECT_TRUE(takeIrq(0));
+    EXPECT_EQ(takeIrqs(), 1u);
     release(18);
     EXPECT_EQ(chip.irqPins[0].node.level, Level::High);
-    EXPECT_FALSE(takeIrq(0));
+    EXPECT_EQ(takeIrqs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortsFloatingOrNot, VssKeyInStandby, ::testing::Bool());
@@ -209,12 +277,12 @@
     drivePort3(0x00);
     giveLineToIrqPin(0);
     chip.floatPorts();
-    takeIrq(0);
+    takeIrqs();
     hold(12);
     EXPECT_EQ(chip.irqPins[0].node.level, Level::High);
-    EXPECT_FALSE(takeIrq(0));
+    EXPECT_EQ(takeIrqs(), 0u);
     hold(18);
-    EXPECT_TRUE(takeIrq(0));
+    EXPECT_EQ(takeIrqs(), 1u);
 }
 
 struct KeyEdgeCase {
@@ -225,38 +293,65 @@
 
 class KeyOnAnIrqLine : public ChipBoard, public ::testing::WithParamInterface<KeyEdgeCase> {};
 
-TEST_P(KeyOnAnIrqLine, AKeyOnALowScanLineGivesTheSelectedEdgeOnce) {
-    constexpr int irq4 = 4;
-    drivePort3(0x00);
-    giveLineToIrqPin(irq4);
-    chip.irqPins[irq4].edgeSelect = GetParam().edgeSelect;
-    takeIrq(irq4);
-
-    hold(43);
-    EXPECT_EQ(chip.irqPins[irq4].node.level, Level::Low);
-    EXPECT_EQ(takeIrq(irq4), GetParam().pressRaises);
-    release(43);
-    EXPECT_EQ(chip.irqPins[irq4].node.level, Level::High);
-    EXPECT_EQ(takeIrq(irq4), GetParam().releaseRaises);
+TEST_P(KeyOnAnIrqLine, EveryKeyGivesTheSelectedEdgeOnceAndOnItsOwnIrqPinOnly) {
+    // All lines are on their IRQ pins together, so a key that reached a second line would raise a
+    // second request.
+    drivePort3(0x00);
+    for (int line = 0; line < 5; ++line) {
+        giveLineToIrqPin(line);
+        chip.irqPins[line].edgeSelect = GetParam().edgeSelect;
+    }
+    takeIrqs();
+
+    for (int keyboardColumn = 1; keyboardColumn <= 5; ++keyboardColumn)
+        for (int keyboardRow = 1; keyboardRow <= 8; ++keyboardRow) {
+            const int keyCode = keyboardColumn * 10 + keyboardRow;
+            SCOPED_TRACE(keyCode);
+            const int ownLine = expectedCrossing(keyCode).line;
+            const unsigned ownIrq = 1u << ownLine;
+
+            hold(keyCode);
+            for (int line = 0; line < 5; ++line)
+                EXPECT_EQ(irqLevel(line), line == ownLine ? Level::Low : Level::High) << "line " << line;
+            EXPECT_EQ(takeIrqs(), GetParam().pressRaises ? ownIrq : 0u);
+
+            release(keyCode);
+            for (int line = 0; line < 5; ++line) EXPECT_EQ(irqLevel(line), Level::High) << "line " << line;
+            EXPECT_EQ(takeIrqs(), GetParam().releaseRaises ? ownIrq : 0u);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, KeyOnAnIrqLine,
                          ::testing::Values(KeyEdgeCase{IrqPin::fallingEdge, true, false},
                                            KeyEdgeCase{IrqPin::risingEdge, false, true}));
 
-TEST_F(ChipBoard, TwoKeysOnScanLinesDrivenApartPutTheLineInContentionWithoutAnEdge) {
-    constexpr int irq3 = 3;
-    giveLineToIrqPin(irq3);
+TEST_P(ReturnLine, TwoKeysOnScanLinesDrivenApartPutItInContentionWithoutAnEdge) {
+    const int line = GetParam();
+    giveLineToIrqPin(line);
     drivePort3(0x80);  // P37 high, P36 low
-    takeIrq(irq3);
-    hold(31);          // IRQ3 line to P37
-    hold(32);          // IRQ3 line to P36
-    EXPECT_EQ(chip.irqPins[irq3].node.level, Level::Contention);
-    EXPECT_FALSE(takeIrq(irq3));
-    // Going from Contention to Low raises no request, as the expectation below shows.
-    release(31);
-    EXPECT_EQ(chip.irqPins[irq3].node.level, Level::Low);
-    EXPECT_FALSE(takeIrq(irq3));
+    takeIrqs();
+
+    for (const std::int32_t edge : {IrqPin::fallingEdge, IrqPin::risingEdge}) {
+        SCOPED_TRACE(edge);
+        chip.irqPins[line].edgeSelect = edge;
+        hold(keyToP37[line]);
+        EXPECT_EQ(irqLevel(line), Level::High);
+        hold(keyToP36[line]);
+        EXPECT_EQ(irqLevel(line), Level::Contention);
+        EXPECT_EQ(takeIrqs(), 0u);
+
+        // Neither way out of Contention raises a request, nor does going back into it from Low.
+        release(keyToP37[line]);
+        EXPECT_EQ(irqLevel(line), Level::Low);
+        EXPECT_EQ(takeIrqs(), 0u);
+        hold(keyToP37[line]);
+        EXPECT_EQ(irqLevel(line), Level::Contention);
+        EXPECT_EQ(takeIrqs(), 0u);
+        release(keyToP36[line]);
+        EXPECT_EQ(irqLevel(line), Level::High);
+        EXPECT_EQ(takeIrqs(), 0u);
+        release(keyToP37[line]);
+    }
 }
 
 TEST_F(ChipBoard, FloatPortsThenRestorePortsGivesBackEveryDirectionAndLevel) {
